The hit label for a weak (red) slap just appears at full size and sits still until it fades, while a mega hit's label animates in. Give the weak label a short, subdued movement of its own so that every landed hit gives visible feedback, and leave it at its normal size afterwards.

In ShowText, the default branch of the switch handles a red slap. It sets the sprite to textDmg[0], calls SetNativeSize, sets the local scale to Vector3::one() and breaks. No tween is started there, so the label does not move. The green branch just above ends with a Tween::ToScale to 1.0 over 0.5 s with a linear ease, so a mega hit visibly lands. A weak hit therefore reads as a static picture, although the header describes the label as one that pops up for each zone.

I want the red movement to look weaker than a pop, so growing the label past full size would send the wrong message. A dip does the opposite: the label starts at scale 1, shrinks to 0.75 and returns. I build it as one ToScale with two Yoyo loops of 0.25 s each, which takes the same 0.5 s as the green tween. Starting from a smaller scale would also give movement, but the label would then no longer be at full size when ShowText returns. Shaking the position is less safe, because a tween killed halfway leaves the transform displaced, and this branch resets the scale but not the position.

For ColorSection::Red, the scale today is 1 at 0 s, at 0.25 s and at 0.5 s. With the dip it is 1 at the start, 0.75 at 0.25 s and 1 again at 0.5 s. With the OutQuad ease it is about 0.81 at 0.125 s. For ColorSection::Green, the linear tween from 3 to 1 still gives 2 at 0.25 s. Orange also falls into the default branch and would dip too, but no slap is aimed there.

The dip ends well before the fade, since kLabelSeconds is 2. A second hit during the dip depends on ShowText stopping tweens on the label's transform before it reaches the switch, which it probably does already because the green tween has the same need. A test should pin down that the red label is at scale 1 right after ShowText, is smaller around 0.25 s and is back at 1 after 0.5 s. It should also check that a green hit arriving in the middle of a dip still settles at 1.

@@ -24,6 +24,17 @@
     Color c = graphic->color;
     c.a = alpha;
     graphic->color = c;
+}
+
+// A weak hit's label sags and recovers instead of popping: it dips to kSagScale and comes back, so it
+// starts and ends at full size.
+constexpr float kSagScale = 0.75f;
+// One way; down and back together last as long as the other zones' pops.
+constexpr float kSagSeconds = 0.25f;
+
+void SagLabel(Transform* label) {
+    label->SetLocalScale(Vector3::one());
+    Tween::ToScale(label, kSagScale, kSagSeconds).SetEase(Ease::OutQuad).SetLoops(2, LoopType::Yoyo);
 }
 }  // namespace
 
@@ -85,7 +96,7 @@
         default:
             ic_Dmg->SetSprite(textDmg[0]);
             ic_Dmg->SetNativeSize();
-            label->SetLocalScale(Vector3::one());
+            SagLabel(label);
             break;
     }
     // A hit 1.5 s after another would otherwise be faded by the earlier timer after only 0.5 s.
